The frame tests leave gaps around losing unsaved work. The question asked when the editor closes is not exercised, so a wrong text, or closing after a failed save, would go unnoticed. For the question before Open, the tests count how often it is asked but not which buttons it offers. A cancelled file dialog during Save As is not tried either. Please cover closing with and without a URL, the buttons offered, and a cancelled Save As that leaves the item's path and modified mark alone. The program's behaviour must not change.

The rules that protect unsaved work have three parts: a question is asked, the answer decides whether to go on, and a save may or may not succeed. The present checks of the save question look at the return value against `c.goesOn`, the number of questions, the number of saves and `m_bModified` afterwards. That is a good base, but it says nothing about what the question looks like, and it concerns the question asked before Open. Closing goes through `AskToSaveBeforeClose`, which no test here calls.

Closing matters most, because a mistake there ends the program and takes the changes with it. The contract in the frame's header says that closing follows the same rule as `AskToSave`, but with the text "Do you want to exit without saving?" for an item without a URL, and with a "has been changed" question that names the item otherwise. Both the decision and the texts can therefore be checked without a display, using `ScriptedPrompt` and a lambda in place of the save.

I could run the existing rows through both functions. That would mean a wrapper around each call and a reindented loop, and the closing texts would still need a place of their own. A separate table for closing is easier to read: each row gives the answer, the save result, whether the editor closes, the number of saves and the part of the text expected. A null text means that no question may be asked at all.

Two rows show what the table pins down. With a modified item that has a URL, the answer Yes and a save result of 2, `AskToSaveBeforeClose` must return false after one save, so the editor stays open. With the same item and the answer No, it must return true with no save. Under the present tests neither call is made, so a version that ignored the save result at closing would pass. Under the new table it fails on the first of these rows.

The unmodified row needs some care. I give its script an answer of Cancel although nothing should be asked. If the question came anyway, Cancel would turn the result to false, and the size check on `Asked()` would fail as well. The row therefore fails for a clear reason rather than passing by luck.

For the text I search in `prompt::TextOf` and not in the raw `text` field. `TextOf` fills the placeholders from the arguments, so the item's name is found there however the request carries it. I set the title to "Show" and the package path to a file named `Show.tkp`, so the check asks that the item is named without fixing whether the title or the path is used. Searching for the quoted parts also leaves the remaining wording free.

The buttons belong to the same rule. An item without a URL cannot be saved, so the question offers only Yes and No, while an item with a URL also needs Cancel as the way to stay. A scripted prompt returns whatever it was given, even an answer that the real message box would not offer. In the present loop, a Cancel answer for an item with a URL would thus work even if the request asked for `Buttons::YesNo`. Comparing `buttons` for each recorded request closes that hole, both in the existing loop and in the closing table. An unmodified row records no request, so the added loop simply does nothing there.

The third part is the save that the user abandons. The header says that an empty name from `chooseFile` means cancelled and that the result is 1 only when saved. Right after the step that saves to `Third.tkp`, with `asked` at 3, I clear `chosen`, mark the item modified and call Save As. Today the sequence moves directly on to the Advanced view. With the new step the result must differ from 1, `asked` must be 4, `m_strPackagePath` must still name `Third.tkp`, and `m_bModified` must still be 1. I compare with "not 1" because the header promises no particular value for a cancelled save.

That step is safe for what follows. The Advanced part assigns a new `chosen` before its own save, so the empty name does not leak into it. The item is still marked modified at that point, which is also the normal state of an item about to be saved. I use Save As rather than Save because `Third.tkp` exists by then, and a plain Save would write in place without asking for a name.

I leave the modified mark out of the closing table. Once the editor closes, the mark has no further use, and the result and the count of saves already decide whether work is lost. Apart from the tests, only the opening comment needs to change, so that it mentions the question at closing, and `prompt::Buttons` gets a using declaration beside `prompt::Answer`. No new include is needed, since `TextOf` and `Buttons` come from the prompt header that the scripted prompt already brings in.

@@ -1,6 +1,6 @@
-// The editor frame's rules without a display: the save question, the
-// package a second start hands over, the clean-up at close and the preview
-// run with a stand-in viewer.
+// The editor frame's rules without a display: the save question before Open
+// and at closing, the package a second start hands over, the clean-up at
+// close and the preview run with a stand-in viewer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,7 @@
 
 using feedtest::FeedTest;
 using prompt::Answer;
+using prompt::Buttons;
 using testsupport::ScriptedPrompt;
 using testsupport::WriteFile;
 
@@ -66,8 +67,61 @@
                                       }),
                   c.goesOn);
         EXPECT_EQ(static_cast<int>(prompt.Asked().size()), c.asked);
+        // The script would give any answer; the real box gives only those it has a button for.
+        for (const auto& request : prompt.Asked()) {
+            EXPECT_EQ(request.buttons, c.url.empty() ? Buttons::YesNo : Buttons::YesNoCancel);
+        }
         EXPECT_EQ(saves, c.saves);
         EXPECT_EQ(s.m_bModified, c.modifiedAfter);
+    }
+}
+
+TEST_F(FrameRules, ClosingAsksItsOwnQuestionAndStaysOpenUnlessTheItemIsSavedOrLetGo) {
+    constexpr const char* kExit = "Do you want to exit without saving?";
+    constexpr const char* kChanged = "has been changed";
+    const struct {
+        int modified;
+        std::string url;
+        Answer answer;
+        int saveResult;
+        bool closes;
+        int saves;
+        const char* text;  // a part of the question; null when none may be asked
+    } cases[] = {
+        {0, "http://x/", Answer::Cancel, 1, true, 0, nullptr},
+        {1, "", Answer::Yes, 1, true, 0, kExit},
+        {1, "", Answer::No, 1, false, 0, kExit},
+        {1, "http://x/", Answer::Yes, 1, true, 1, kChanged},
+        {1, "http://x/", Answer::Yes, 2, false, 1, kChanged},  // the save failed
+        {1, "http://x/", Answer::No, 1, true, 0, kChanged},
+        {1, "http://x/", Answer::Cancel, 1, false, 0, kChanged},
+    };
+    s.m_strTitle = "Show";
+    s.m_strPackagePath = Path("Show.tkp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.modified << " '" << c.url << "' " << c.saveResult);
+        s.m_bModified = c.modified;
+        s.m_strFeedUrl = c.url;
+        ScriptedPrompt script{c.answer};
+        int saves = 0;
+        EXPECT_EQ(newsloom::AskToSaveBeforeClose(s, script,
+                                                 [&] {
+                                                     ++saves;
+                                                     return c.saveResult;
+                                                 }),
+                  c.closes);
+        EXPECT_EQ(saves, c.saves);
+        ASSERT_EQ(script.Asked().size(), c.text ? 1u : 0u);
+        if (c.text) {
+            const std::string text = prompt::TextOf(script.Asked()[0]);
+            EXPECT_NE(text.find(c.text), std::string::npos) << text;
+            // Only the question for an item with a URL names the item.
+            if (!c.url.empty()) {
+                EXPECT_NE(text.find("Show"), std::string::npos) << text;
+            }
+            EXPECT_EQ(script.Asked()[0].buttons,
+                      c.url.empty() ? Buttons::YesNo : Buttons::YesNoCancel);
+        }
     }
 }
 
@@ -109,6 +163,13 @@
     chosen = Path("Third.tkp");
     ASSERT_EQ(newsloom::SaveFromView(s, {}, choose, m_folders, m_log, prompt), 1);
     EXPECT_EQ(asked, 3);
+    // An empty name is a cancelled dialog: the item keeps its package and its modified mark.
+    chosen.clear();
+    s.m_bModified = 1;
+    EXPECT_NE(newsloom::SaveFromView(s, {false, true}, choose, m_folders, m_log, prompt), 1);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(s.m_strPackagePath, Path("Third.tkp"));
+    EXPECT_EQ(s.m_bModified, 1);
 
     // The Advanced view keeps its current part in the package and asks to be
     // reopened on it.
